The toolbar extension arrows from the program style ignore the layout direction of whatever asks for them. A caller can pass a style option or a widget that is laid out right to left, yet the arrow is always fetched for the application's direction, and it keeps that arrow after the direction changes. The arrow should suit the direction in the option, otherwise the widget's current direction, otherwise the application's current direction. A later change of the widget's or application's direction should show at the next use. Image files must still stay unread until an arrow is first drawn or measured.

ProgramStyle::standardIcon receives a style option and a widget along with the icon's kind. For the two toolbar extension arrows it drops both and builds a DeferredStandardIcon from baseStyle() and the kind alone. When the engine finally fetches, it calls base->standardIcon(which) with no option. The information about who asked is therefore lost between the request and the fetch.

This matters because the horizontal extension arrow points along the reading direction. Qt's common style, which Fusion builds on, probably picks a mirrored image when the option says Qt::RightToLeft, and consults the application's direction when there is no option. Calling it without an option therefore makes the application's direction the one that counts, even if the caller named another.

Take a left-to-right application and a request for SP_ToolBarHorizontalExtensionButton whose option has direction Qt::RightToLeft. Under the present lines the engine keeps nothing of that option, so the fetch happens as for a left-to-right request and the arrow points the wrong way. With the direction carried along, the fetch passes an option whose direction is Qt::RightToLeft, and the base style can choose the mirrored arrow.

The simplest repair is to fetch the icon immediately in standardIcon with the caller's option. I rule that out, because the deferral exists so that image files are not read at start-up. The menu bar's overflow button asks for its arrows whenever a menu bar is made, and usually it is never shown. Keeping the option pointer in the engine is no better, since an option normally lives on the caller's stack and is gone by the first draw. What has to survive is the direction, so I copy that one value out of the option.

The widget is a different matter. A menu bar asks while it is being built, possibly before its own direction has been set, so a copy of the widget's direction taken at the request could already be out of date at the first draw. I keep the widget in a QPointer and ask for layoutDirection() when the icon is used. If the widget has been destroyed by then, the application's direction takes its place, which is also the answer when neither an option nor a widget was given.

These three sources form an order: option first, then widget, then application. I put that order in a small class, IconDirection, with one method, current(), that returns the direction at the moment of the call. The engine then has one thing to store and one to copy, and its constructor does not need a separate parameter for the option and for the widget. An option wins over a widget because the caller filled it in for this particular request.

The present bool, fetched, has to change too. It records that a fetch happened but not for which direction, so an icon first drawn left to right would stay that way after the application or the widget turned right to left. I replace it with an optional layout direction, fetchedFor. While it is empty, any direction differs from it and the first use fetches. Afterwards a fetch happens again just when current() returns something different.

As an example, a request comes with no option and with a widget laid out left to right, and the icon is drawn once. Then the widget is set to Qt::RightToLeft and the icon is drawn again. Under the present lines fetched is already true at the second draw, so loaded is returned as it was. Under the new lines fetchedFor holds Qt::LeftToRight while current() returns Qt::RightToLeft, so the engine fetches once more and draws the new arrow. A third draw in the same direction fetches nothing.

The present code sets its flag before fetching, so that a null icon or a vanished style is not asked for again on later calls. I keep that order by assigning fetchedFor before I look at base. If the base style is destroyed before the first use, the icon stays empty as today. If it is destroyed after a fetch and the direction then changes, loaded keeps the last arrow, which is better than nothing. A null result is asked for again only after a change of direction, which is cheap enough.

Requests with neither option nor widget need care, because they must give what they give today. The engine now always passes an option, and for these requests its direction is QApplication::layoutDirection(), the same value the base style should reach by itself when the option is missing. The visible difference for callers without an option is limited to a widget whose direction differs from the application's, and to a direction that changes after the first draw. The vertical arrow goes through the same path. Its image probably does not depend on the direction, so at worst it is fetched again after a change with the same result.

The clone has to carry the direction source as well, otherwise a detached copy of the icon would quietly return to the application's direction. It passes its IconDirection on and still starts without a fetched icon, so it fetches for itself on first use. isNull() keeps answering false without touching the images, and the engine does not consult the direction until something draws or measures the icon. I also include QWidget for layoutDirection() and the standard optional header, since both are now used directly.

A test should compare the image from the style with the one the base style gives for the same kind and an option of the expected direction. It should cover a right-to-left option in a left-to-right application, a right-to-left widget without an option, and an option that contradicts its widget, where the option must win. It should then turn a widget around after the first draw and expect the other arrow, and destroy a widget before the first draw and expect the application's arrow. The check that a request without option or widget matches the base style should remain alongside these.

@@ -11,6 +11,9 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
+
+#include <optional>
 
 namespace kq {
 
@@ -22,15 +25,48 @@
 // Inset in pixels of the arrow and the edit field from each side of the combo box's frame.
 constexpr int Border = 2;
 
-// A standard icon of the base style, fetched when it is first drawn or measured.
+// The layout direction an icon is wanted for: the one in the request's option, else that of the
+// widget it was asked for, else the application's.
+class IconDirection
+{
+public:
+    // The option rarely outlives the request, so its direction is copied here. The widget is held
+    // through a QPointer, since an icon may outlive the widget it was made for.
+    IconDirection(const QStyleOption *option, const QWidget *widget)
+        : widget(widget)
+    {
+        if (option)
+            requested = option->direction;
+    }
+
+    // The widget's and the application's directions are read at each call: a menu bar asks for
+    // its icons while it is being made, and its direction may be set after that.
+    Qt::LayoutDirection current() const
+    {
+        if (requested)
+            return *requested;
+        if (widget)
+            return widget->layoutDirection();
+        return QApplication::layoutDirection();
+    }
+
+private:
+    std::optional<Qt::LayoutDirection> requested;
+    QPointer<const QWidget> widget;
+};
+
+// A standard icon of the base style, fetched when it is first drawn or measured, and again when
+// it is used after its layout direction has changed.
 class DeferredStandardIcon : public QIconEngine
 {
 public:
     // The base style is held through a QPointer, so if that style is destroyed before the first
     // use, icon() finds it null and the icon stays empty.
-    DeferredStandardIcon(QStyle *base, QStyle::StandardPixmap which)
+    DeferredStandardIcon(
+        QStyle *base, QStyle::StandardPixmap which, const IconDirection &direction)
         : base(base)
         , which(which)
+        , direction(direction)
     { }
 
     // Each request goes to the icon fetched on first use; painting centres it in the rectangle.
@@ -58,27 +94,36 @@
     }
     // Never null: asking must not read the images.
     bool isNull() override { return false; }
-    // A clone copies only the style and the icon's kind, not a fetched icon, so it fetches its own
-    // on first use.
-    QIconEngine *clone() const override { return new DeferredStandardIcon(base, which); }
+    // A clone copies only the style, the icon's kind and the source of its direction, not a
+    // fetched icon, so it fetches its own on first use.
+    QIconEngine *clone() const override
+    {
+        return new DeferredStandardIcon(base, which, direction);
+    }
     QString key() const override { return QStringLiteral("kq-deferred-standard-icon"); }
 
 private:
-    // The flag is set before fetching, so an icon that comes back null, or a style that is gone,
-    // is not asked again on later calls.
+    // The direction is noted before fetching, so an icon that comes back null, or a style that is
+    // gone, is not asked again until the direction changes. If the style is gone by then, the
+    // icon fetched last is kept.
     const QIcon &icon()
     {
-        if (!fetched) {
-            fetched = true;
-            if (base)
-                loaded = base->standardIcon(which);
+        const Qt::LayoutDirection wanted = direction.current();
+        if (fetchedFor != wanted) {
+            fetchedFor = wanted;
+            if (base) {
+                QStyleOption option;
+                option.direction = wanted;
+                loaded = base->standardIcon(which, &option);
+            }
         }
         return loaded;
     }
 
     QPointer<QStyle> base;
     QStyle::StandardPixmap which;
-    bool fetched = false;
+    IconDirection direction;
+    std::optional<Qt::LayoutDirection> fetchedFor; // empty until the first use
     QIcon loaded;
 };
 
@@ -136,13 +181,15 @@
 }
 
 // Only the two toolbar extension arrows are deferred. The engine asks Fusion itself (baseStyle),
-// not this proxy, and the returned QIcon owns the engine.
+// not this proxy, and the returned QIcon owns the engine. The option and the widget tell it which
+// way the arrow's surroundings are laid out.
 QIcon ProgramStyle::standardIcon(
     StandardPixmap standardIcon, const QStyleOption *option, const QWidget *widget) const
 {
     if (standardIcon == SP_ToolBarHorizontalExtensionButton
         || standardIcon == SP_ToolBarVerticalExtensionButton)
-        return QIcon(new DeferredStandardIcon(baseStyle(), standardIcon));
+        return QIcon(new DeferredStandardIcon(
+            baseStyle(), standardIcon, IconDirection(option, widget)));
     return QProxyStyle::standardIcon(standardIcon, option, widget);
 }
 
